Pasting between workbooks with different date systems damages times and durations. `pasteRegion` moves every number in a date or time format by 1462 days, unless the result would be negative. A duration of 1.25 in `[h]:mm` copied from a 1904 workbook into a 1900 one becomes 1463.25, and a time of 0.5 in `h:mm` becomes 1462.5.

Durations should keep their value, and so should times shorter than a day in a time-only format. Calendar dates must still keep their day. Numbers of a day or more in a clock format, and formats not plainly a time, should move as today. Clipboard text must not change.

When the two workbooks count days from different origins, `pasteRegion` computes a `dateShift` of plus or minus `k1904Offset`, which is 1462, and adds it to numbers with a date style. The only questions it asks are whether `dates.isDate(c.style)` holds and whether the shifted number stays at or above zero. `isDate` relies on `isDateFormat`, which is documented to accept a code that shows a date, a time or both. So the paste treats `h:mm` and `[h]:mm` exactly like `yyyy-mm-dd`.

That is right for a calendar date, because the same day has a different serial in each system. It is wrong for a number that names no day. A duration is a quantity: thirty hours is 1.25 in either system. A time of day without a date is a fraction below one, and it is also the same number in both. Adding 1462 to either one attaches a day that the source cell never had.

The clearest example is 1.25 formatted as `[h]:mm` and copied from a 1904 workbook to a 1900 workbook. The source shows 30 hours. Today the pasted number is 1463.25, which the same format shows as 35118 hours. With the change the number stays 1.25 and still reads as 30 hours. For 0.5 in `h:mm`, today's result is 1462.5. The cell still looks like noon, but a sum or comparison using it is off by 1462 days. The new result is 0.5.

The opposite direction hides most of the problem, because 0.5 minus 1462 is negative and the existing check leaves such a number alone. Long durations still go wrong: 1500.25 in `[h]:mm` pasted from 1900 to 1904 becomes 38.25 today, so 36006 hours turn into 918. The new code leaves it at 1500.25. This also shows that the sign check is no substitute for knowing what the number means; it only happens to catch the small values.

A rule based on the number alone is tempting: never move anything below one. It fails for real dates, since serial 0 in the 1904 system is that system's first day, and in `yyyy-mm-dd` it has to become 1462 to stay that day. It also misses durations longer than a day. The format has to decide first, and the size of the number matters only where the format leaves the question open.

So I sort date formats into three kinds. `Day` shows a calendar day and is always eligible for the move. `Elapsed` has a bracketed hour, minute or second token and is never moved. `Clock` shows only the time of day, and there the number settles it: with an absolute value of at least one it probably carries a date that the format merely hides, so it moves as it does today, and below one it has no day to preserve. A full timestamp such as 40000.5 shown as `h:mm` therefore still goes from 1904 to 1900 as 41462.5.

The awkward token is `m`, which can be a month or minutes. I read it as minutes when the token before it is an hour or the token after it is seconds, and never when it is three letters or longer. That makes `h:mm`, `mm:ss` and `[h]:mm:ss` times, while a lone `mm` and `m/d/yy` remain dates. An `m` still undecided when another token or the end of the code arrives counts as a month.

Some parts of a format code contain letters that are not tokens. Quoted text is skipped whole, the characters after a backslash, an underscore or an asterisk are skipped, and so are the `AM/PM` and `A/P` markers, whose letters would otherwise look like a month or something unknown. Brackets count only when they hold nothing but repeats of a single `h`, `m` or `s`, so a colour such as `[Magenta]` or a locale prefix does not turn a format into a duration. Letter case does not matter, because the code is lowered first.

I want every doubtful case to keep the present behaviour, so any other letter, an unclosed bracket, or a section without a time token yields `Day`. I look only at the first section, up to the semicolon, since that is the one which normally applies to positive numbers. Reading all sections would mean evaluating their conditions against each number, which is too much machinery for this purpose, and a later `General` would look like a date because of its letters.

`DateStyles` is the natural home for this, as it already looks up each style once and remembers the answer. Its small integer states become a `DateKind`, with `Unknown` in the role of -1. `isDate` stays and gives the same answer for each style, because every format that `isDateFormat` accepts gets a kind other than `None`. `appendCellText` also uses `isDate`, so the clipboard text does not change. A style id beyond the table still counts as no date.

The new `hasDay` takes the style and the number, and only the paste condition uses it. The check against a negative result stays next to it, since a date from before the 1904 origin still cannot be expressed there. `SpreadsheetApplication.cpp` calls `pasteRegion` with the target workbook's date system, and the signature is untouched, so nothing has to follow there. Between workbooks with the same date system `dateShift` is 0 and the condition stops before it looks at any format.

Tests should paste from 1904 to 1900 and pin 1.25 in `[h]:mm` as 1.25, 0.5 in `h:mm AM/PM` as 0.5, 40000 in `yyyy-mm-dd` as 41462, 0 in the same format as 1462, and 40000.5 in `h:mm` as 41462.5. From 1900 to 1904, 1500.25 in `[h]:mm` should stay as it is. A pair with `mm:ss` and a lone `mm`, both holding 0.5, would fix the reading of `m`: the first stays 0.5 and the second becomes 1462.5. A `[Magenta]h:mm` cell holding 40000.5 should still move, which shows that the colour is not read as elapsed minutes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tabrix::automation {
 
@@ -37,25 +38,95 @@
     return outer.contains(inner.firstRow, inner.firstCol) && outer.contains(inner.lastRow, inner.lastCol);
 }
 
-// Whether each style of a table shows dates, looked up once per style.
+// What a number stands for, judged by its number format.
+enum class DateKind : int8_t {
+    Unknown, // not looked up yet
+    None,    // neither a date nor a time
+    Day,     // a calendar day, with or without a time
+    Clock,   // only a time of day, as h:mm shows it
+    Elapsed, // a length of time, as [h]:mm shows it
+};
+
+// The kind of a format that isDateFormat accepts. Only the first section is read, and whatever is
+// not plainly a time counts as Day.
+DateKind dateKindOf(std::string_view format)
+{
+    std::string code(format);
+    for (char &ch : code)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    bool elapsed = false;
+    bool openMonth = false; // the last token was an m that means minutes only if seconds follow
+    char last = 0;          // the letter of the last token
+    for (size_t i = 0; i < code.size() && code[i] != ';';) {
+        const char ch = code[i];
+        if (ch == '"' || ch == '[') {
+            const size_t close = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos)
+                return DateKind::Day;
+            const std::string inner = code.substr(i + 1, close - i - 1);
+            i = close + 1;
+            // Of the brackets only [h], [mm] and the like are tokens, not colours or conditions.
+            if (ch == '"' || inner.find_first_of("hms") != 0 || inner.find_first_not_of(inner[0]) != std::string::npos)
+                continue;
+            if (openMonth)
+                return DateKind::Day;
+            elapsed = true;
+            last = inner[0];
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            i += 2;
+        } else if (code.compare(i, 5, "am/pm") == 0) {
+            i += 5;
+        } else if (code.compare(i, 3, "a/p") == 0) {
+            i += 3;
+        } else if (ch < 'a' || ch > 'z') {
+            ++i;
+        } else {
+            const size_t length = std::min(code.find_first_not_of(ch, i), code.size()) - i;
+            if (ch == 's')
+                openMonth = false;
+            else if (openMonth || (ch != 'h' && ch != 'm') || (ch == 'm' && length > 2))
+                return DateKind::Day;
+            else if (ch == 'm')
+                openMonth = last != 'h';
+            last = ch;
+            i += length;
+        }
+    }
+    if (openMonth || last == 0)
+        return DateKind::Day;
+    return elapsed ? DateKind::Elapsed : DateKind::Clock;
+}
+
+// The kind of each style of a table, looked up once per style.
 class DateStyles {
 public:
-    // In known_, -1 means not looked up yet, 0 no date and 1 date. The style table is held by
-    // reference and must outlive this object.
-    explicit DateStyles(const StyleTable &styles) : styles_(styles), known_(styles.size(), -1) {}
-    bool isDate(uint32_t style)
+    // The style table is held by reference and must outlive this object.
+    explicit DateStyles(const StyleTable &styles) : styles_(styles), known_(styles.size(), DateKind::Unknown) {}
+    // Whether the style shows a date, a time or both.
+    bool isDate(uint32_t style) { return kind(style) != DateKind::None; }
+    // Whether the number names a calendar day in this style. A clock format hides the day of a
+    // number that has one, so there the number decides.
+    bool hasDay(uint32_t style, double number)
+    {
+        const DateKind k = kind(style);
+        return k == DateKind::Day || (k == DateKind::Clock && std::fabs(number) >= 1);
+    }
+    DateKind kind(uint32_t style)
     {
         // A style id beyond the table as it was at construction counts as no date.
         if (style >= known_.size())
-            return false;
-        if (known_[style] < 0)
-            known_[style] = isDateFormat(styles_.at(style).numberFormat) ? 1 : 0;
-        return known_[style] == 1;
+            return DateKind::None;
+        if (known_[style] == DateKind::Unknown) {
+            const std::string &format = styles_.at(style).numberFormat;
+            known_[style] = isDateFormat(format) ? dateKindOf(format) : DateKind::None;
+        }
+        return known_[style];
     }
 
 private:
     const StyleTable &styles_;
-    std::vector<int8_t> known_;
+    std::vector<DateKind> known_;
 };
 
 void appendCellText(std::string &out, const CellView &c, DateStyles &dates, DateSystem system)
@@ -206,7 +277,8 @@
             styleMap[style] = targetStyles.add(sourceStyles.at(style));
         return styleMap[style];
     };
-    // A date keeps its day when the two workbooks count days from different origins.
+    // A date keeps its day when the two workbooks count days from different origins. Durations and
+    // bare times of day are the same number in both.
     const double dateShift = region.dateSystem == targetSystem           ? 0
                              : region.dateSystem == DateSystem::Date1904 ? k1904Offset
                                                                          : -k1904Offset;
@@ -218,8 +290,9 @@
         const uint32_t k = col + c.col;
         CellView shifted = c;
         // The shift is left out where the serial would turn negative, as 100 - 1462 would. Numbers
-        // without a date style are plain quantities and are never shifted.
-        if (c.type == CellType::Number && dateShift != 0 && dates.isDate(c.style) && c.number + dateShift >= 0)
+        // that name no calendar day are plain quantities and are never shifted.
+        if (c.type == CellType::Number && dateShift != 0 && dates.hasDay(c.style, c.number) &&
+            c.number + dateShift >= 0)
             shifted.number += dateShift;
         target.setCell(r, k, shifted, mapStyle(c.style));
     });
